The tests with GIF files from other programs claim more than they check. A case called interlaced or "with a comment" passes even when the file is neither, and the ImageMagick comment probably never reaches its file. Pictures are decoded only into a buffer of their own size, so clipping and stray writes go untested on these files. The large noisy picture picks its programs by name and tests less, silently, after a renaming.

Files should be shown to carry what their case promises. They should also decode correctly into smaller panes of a larger window, and the noise test should not be able to run empty.

The producer list is a table of shell commands with a descriptive name for each, and the names are the only place that says what is special about a file. "netpbm interlaced" passes `-interlace` to `pamtogif`, and "gifsicle interlaced with a comment" passes `--interlace --comment hello`. `expectSameAsTool` never looks at those properties. It checks the size, the decoded pixels and the reference picture, so a plain file under an interlaced name passes just as well.

This matters because the special cases exist to exercise particular paths in the reader: reordering the rows, and skipping extension blocks in front of the image. If a tool ignores an option, the pixels still agree, because the reference is decoded from the same file. The test stays green while the path it was written for is not visited.

One entry looks like exactly that case. The interlaced ImageMagick command reads `in.ppm` first and gives `-comment hello` afterwards. ImageMagick documents `-comment` as applying to pictures read after it, and `-set comment` as the way to reach a picture already in memory. So today's file probably has no comment, despite its name. I switch that command to `-set comment hello` and keep everything else in it.

To check these properties I need them as data and not as words in a name. `Producer` already has one such marker, `rawDecode`. Adding more booleans behind it would give rows ending in `false, true, true`, which nobody can read without counting fields. I prefer a small set of bits, `RAW_DECODE`, `INTERLACED` and `LARGE_NOISE`, in one `traits` member, plus a `comment` member for the expected text. Both have defaults, so a plain row still needs only its four strings.

The reader's own header gives me what I need for the check. `readGifLayout` reports whether the first image is interlaced and where its data begins, and it gives a reason when it fails. I search for the comment text in front of `dataOffset` only, because a comment after the image would not make the reader skip anything on its way there. The reported offset is compared with the file size before I form an iterator from it.

Interlacing needs one exception. With a single row there is nothing to reorder, so a program could reasonably leave the flag out, and the test should not depend on that choice. I therefore require the flag only when the height is greater than 1. I do not require the flag to be absent elsewhere, since an unmarked row promises nothing about it.

The second gap is where the pixels go. The current pane starts at 0, 0 and covers the whole window, and the window is exactly the picture. `decodeGif` promises to put row 0 at the pane's origin and to clip to the pane, but a decoder that ignored both promises would give the same result in this set-up. An interlaced file is a good subject here, because its rows arrive out of order and have to be placed and clipped one by one.

I add a comparison that puts the picture in a window with margins of 5 columns on the left, 4 on the right, 3 rows above and 2 below. For a 61 x 37 picture that window is 70 x 42. The pane then takes the whole picture, its top left quarter, its first column or its first row. For the quarter the pane is 31 x 19, covering window columns 5 to 35 and rows 3 to 21. Everything else in the window must keep its old value.

Each pane is decoded twice, over a buffer filled with 0 and over one filled with 255. Today's buffer starts as zeros, so a pixel of index 0 that the decoder never writes looks correct: the buffer holds 0 and the colour agrees. With the 255 fill the same pixel holds 255 where 0 is expected, and the check fails. The two fills also expose a stray write outside the pane whatever its value, since no value equals both.

The expected contents come from the full decode of the same file, which is itself compared with the outside program's decoder. That avoids a second run of that decoder and avoids colour tables, because both sides are indices of one file. I leave out panes larger than the picture: the header does not say what happens to the rest of such a pane, and a test should not invent the answer.

While the layout is at hand, the decoder's result can be checked more sharply. The present assertion only says that it is not `GIF_REFUSED`. The header says the function answers the background colour index, and `GifLayout` holds that index, so I compare the two. A refusal still fails, because `GIF_REFUSED` is -1 and the index is not negative. The clipped decodes have to give the same answer.

The noise test has a different weakness. It compares `p.name` with two literal strings and skips everything else. If "ImageMagick interlaced with a comment" is renamed in the table alone, that loop runs one program instead of two, and nothing reports it. With `LARGE_NOISE` on the row, the name is free to change. A count of the programs compared must also be above zero, so a table with no marked row fails.

With the mark in place I widen that test to four rows: both plain and interlaced output from netpbm and from ImageMagick. These add no new encoder, only the other row order, so they are a modest step. I leave out netpbm without clear codes. A code table that fills up and is never cleared is a separate question, and how the reader treats it still has to be checked before a test can state an expectation.

The noise loop also starts each command without deleting the previous `out.gif`, whereas the loop over small pictures does delete it. A command that succeeded without writing anything would have the preceding program's file compared under its own name. I put the deletion and the run into one helper used by both loops. All the new checks on a file sit in or below `expectSameAsTool`, so any file handed to that function gets them, and a wrong pixel in a pane comparison is reported with the program, the picture, the pane and the first wrong column and row of the window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -50,16 +51,24 @@
     return p;
 }
 
+/// What sets a producer apart from one that writes a plain GIF file and reads it to a PPM.
+enum ProducerTrait : unsigned
+{
+    RAW_DECODE = 1,  ///< the decoder writes bare RGB bytes without a header
+    INTERLACED = 2,  ///< make asks for an interlaced file
+    LARGE_NOISE = 4, ///< the producer also gets the large noisy picture
+};
+
 // The commands share fixed file names in the working directory, so producers have to run one after
-// another, each make before its decode. rawDecode tells that the decoder writes bare RGB bytes
-// without a header.
+// another, each make before its decode.
 struct Producer
 {
     const char* name;
     const char* tool;
     std::string make;   ///< shell command: in.ppm / in.rgb / base.gif -> out.gif
     std::string decode; ///< shell command: out.gif -> ref.ppm, or empty for ref.rgb
-    bool rawDecode = false;
+    unsigned traits = 0;      ///< ProducerTrait values combined with |
+    const char* comment = ""; ///< the comment that make asks for, or empty for none
 };
 
 std::vector<Producer> producers()
@@ -68,25 +77,28 @@
     // decode commands ask for 8 bits a sample, so that the reference compares byte for byte.
     const std::string im = convertTool();
     return {
-        {"netpbm", "pamtogif", "pamtogif in.ppm > out.gif", "giftopnm out.gif > ref.ppm"},
+        {"netpbm", "pamtogif", "pamtogif in.ppm > out.gif", "giftopnm out.gif > ref.ppm",
+         LARGE_NOISE},
         {"netpbm interlaced", "pamtogif", "pamtogif -interlace in.ppm > out.gif",
-         "giftopnm out.gif > ref.ppm"},
+         "giftopnm out.gif > ref.ppm", INTERLACED | LARGE_NOISE},
         {"netpbm without compression", "pamtogif", "pamtogif -nolzw in.ppm > out.gif",
          "giftopnm out.gif > ref.ppm"},
         {"netpbm without clear codes, with a comment", "pamtogif",
          "pamtogif -noclear -comment 'made for the test' in.ppm > out.gif",
-         "giftopnm out.gif > ref.ppm"},
-        {"ImageMagick", "convert", im + " in.ppm out.gif", im + " out.gif -depth 8 ppm:ref.ppm"},
+         "giftopnm out.gif > ref.ppm", 0, "made for the test"},
+        {"ImageMagick", "convert", im + " in.ppm out.gif", im + " out.gif -depth 8 ppm:ref.ppm",
+         LARGE_NOISE},
+        // -set comment reaches the picture already read; -comment is meant for those read after it.
         {"ImageMagick interlaced with a comment", "convert",
-         im + " in.ppm -interlace GIF -comment hello -loop 0 out.gif",
-         im + " out.gif -depth 8 ppm:ref.ppm"},
+         im + " in.ppm -interlace GIF -set comment hello -loop 0 out.gif",
+         im + " out.gif -depth 8 ppm:ref.ppm", INTERLACED | LARGE_NOISE, "hello"},
         {"gifsicle interlaced with a comment", "gifsicle",
          "pamtogif in.ppm > base.gif && gifsicle --interlace --comment hello base.gif > out.gif",
-         "giftopnm out.gif > ref.ppm"},
+         "giftopnm out.gif > ref.ppm", INTERLACED, "hello"},
         {"gifsicle optimised", "gifsicle", "pamtogif in.ppm > base.gif && gifsicle -O3 base.gif > out.gif",
          "giftopnm out.gif > ref.ppm"},
         {"giflib", "gif2rgb", "gif2rgb -1 -s W H in.rgb > out.gif", "gif2rgb -1 out.gif > ref.rgb",
-         true},
+         RAW_DECODE},
     };
 }
 
@@ -100,24 +112,97 @@
     return command;
 }
 
+/// Runs the producer's make command on the inputs; answers whether it exited with 0.
+bool makeGif(const Producer& p, int w, int h)
+{
+    // The earlier file is removed first, so that a command which writes nothing cannot leave the
+    // previous picture to be compared.
+    std::remove("out.gif");
+    return run(withSize(p.make, w, h));
+}
+
+/// Checks that the file is interlaced and carries the comment when its producer was asked for
+/// that; otherwise the case would pass without testing what its name says.
+void expectWhatWasAsked(const Producer& p, const std::vector<uint8_t>& gif, const GifLayout& layout,
+                        const std::string& what)
+{
+    // A single row has no order to change, so a program may leave the flag out there.
+    if ((p.traits & INTERLACED) && layout.height > 1)
+        EXPECT_TRUE(layout.interlaced) << p.name << " " << what << ": not interlaced";
+    const std::string comment = p.comment;
+    if (comment.empty())
+        return;
+    // Only a comment in front of the image data is one that the reader has to skip.
+    const auto end = gif.begin() + long(layout.dataOffset);
+    EXPECT_TRUE(std::search(gif.begin(), end, comment.begin(), comment.end()) != end)
+        << p.name << " " << what << ": no comment before the image";
+}
+
+/// Decodes the file into panes inside a larger window. indices is the whole picture; each pane
+/// has to receive the top left part of it that fits, and the pixels around the pane have to stay.
+void expectSameInPanes(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& indices, int w,
+                       int h, int background, const std::string& what)
+{
+    // Four different margins, so that a mix-up of the sides or of the axes shows.
+    const int left = 5, top = 3, right = 4, bottom = 2;
+    const int pitch = left + w + right, rows = top + h + bottom;
+    struct Part
+    {
+        const char* what;
+        int w, h;
+    } parts[] = {
+        {"whole picture", w, h},
+        {"top left quarter", (w + 1) / 2, (h + 1) / 2},
+        {"first column", 1, h},
+        {"first row", w, 1},
+    };
+    for (const Part& part : parts)
+        // No pixel value equals both fills, so a pixel left out inside the pane or written
+        // outside it differs in at least one of the two rounds.
+        for (int fill : {0, 255})
+        {
+            std::vector<uint8_t> expected(size_t(pitch) * rows, uint8_t(fill));
+            for (int y = 0; y < part.h; ++y)
+                std::copy_n(indices.begin() + long(y) * w, part.w,
+                            expected.begin() + long(top + y) * pitch + left);
+            std::vector<uint8_t> bits(expected.size(), uint8_t(fill));
+            RasterWindow window{bits.data(), pitch - 1, rows - 1, 1, 1};
+            RasterPane pane{&window, left, top, left + part.w - 1, top + part.h - 1};
+            EXPECT_EQ(decodeGif(&pane, gif.data(), gif.size()), background)
+                << what << ", " << part.what;
+            const auto at = std::mismatch(bits.begin(), bits.end(), expected.begin()).first - bits.begin();
+            EXPECT_EQ(size_t(at), bits.size())
+                << what << ", " << part.what << " over " << fill << ": first at window column "
+                << at % pitch << ", row " << at / pitch;
+        }
+}
+
 /// Decodes out.gif with the reader and compares it, through the file's own colour
-/// table, with what the producer's decoder wrote.
+/// table, with what the producer's decoder wrote. The file also has to be of the kind the
+/// producer was asked for, and to decode the same into parts of a larger window.
 void expectSameAsTool(const Producer& p, int w, int h, const std::string& what)
 {
     const std::vector<uint8_t> gif = readBytes("out.gif");
     // A failed ASSERT leaves only this function; the calling test goes on with its next picture.
     ASSERT_FALSE(gif.empty()) << p.name << " " << what;
     ASSERT_EQ(gifImageSize(gif.data(), gif.size()), uint32_t(w << 16 | h)) << p.name << " " << what;
+    GifLayout layout;
+    const char* why = "";
+    ASSERT_TRUE(readGifLayout(gif.data(), gif.size(), layout, &why))
+        << p.name << " " << what << ": " << why;
+    ASSERT_LE(layout.dataOffset, gif.size()) << p.name << " " << what;
+    expectWhatWasAsked(p, gif, layout, what);
     std::vector<uint8_t> indices(size_t(w) * h, 0);
     // The limits are the last column and row, not counts, hence the - 1. The rows lie w bytes
     // apart without padding, as the comparison below expects.
     RasterWindow window{indices.data(), w - 1, h - 1, 1, 1};
     RasterPane pane{&window, 0, 0, w - 1, h - 1};
-    ASSERT_NE(decodeGif(&pane, gif.data(), gif.size()), GIF_REFUSED) << p.name << " " << what;
+    // The background index is never negative, so a refusal fails here too.
+    ASSERT_EQ(decodeGif(&pane, gif.data(), gif.size()), layout.background) << p.name << " " << what;
 
     ASSERT_TRUE(run(p.decode)) << p.decode;
     std::vector<uint8_t> reference;
-    if (p.rawDecode)
+    if (p.traits & RAW_DECODE)
     {
         // Raw bytes carry no width or height, so for this decoder only the total length can be
         // checked.
@@ -145,6 +230,7 @@
             first = std::min(first, i);
         }
     EXPECT_EQ(differing, 0u) << p.name << " " << what << ": first at pixel " << first / 3;
+    expectSameInPanes(gif, indices, w, h, layout.background, std::string(p.name) + " " + what);
 }
 
 // The same picture is written both as a PPM and as bare RGB bytes, because the gif2rgb command
@@ -180,10 +266,7 @@
         {
             const std::vector<uint8_t> indices = testIndices(pic.w, pic.h, pic.colours, 7);
             makeInputs(indices, pic.w, pic.h);
-            // The earlier file is removed first, so that a command which writes nothing cannot
-            // leave the previous picture to be compared.
-            std::remove("out.gif");
-            ASSERT_TRUE(run(withSize(p.make, pic.w, pic.h))) << p.make;
+            ASSERT_TRUE(makeGif(p, pic.w, pic.h)) << p.make;
             expectSameAsTool(p, pic.w, pic.h, pic.what);
         }
     }
@@ -199,16 +282,18 @@
     for (uint8_t& v : indices)
         v = uint8_t(rng());
     makeInputs(indices, w, h);
+    int compared = 0;
     for (const Producer& p : producers())
     {
-        // The names have to match those in producers() exactly. An entry that does not match is
-        // passed over silently, so after a renaming this loop would test less.
-        if (std::string(p.name) != "netpbm" && std::string(p.name) != "ImageMagick interlaced with a comment")
+        if (!(p.traits & LARGE_NOISE))
             continue;
         ASSERT_TRUE(haveTool(p.tool)) << p.tool;
-        ASSERT_TRUE(run(withSize(p.make, w, h))) << p.make;
+        ASSERT_TRUE(makeGif(p, w, h)) << p.make;
         expectSameAsTool(p, w, h, "512 x 512 noise");
-    }
+        ++compared;
+    }
+    // Without a marked producer the loop would pass without having compared anything.
+    EXPECT_GT(compared, 0) << "no producer is marked LARGE_NOISE";
 }
 
 TEST(GifTools, ScreenGifsFromLibgdDecodeAndMatchTheirTable)
